Working out the range for a summary gets slower with every picked node. findMinimumCommonParent searches the tree separately for each pick, and more than once per pick, so a large selection in a big map repeats the same work many times. A single pick also follows separate rules of its own. The cost should be about one pass over the tree, however many nodes are picked. Ranges, messages and which bad pick is reported first should stay as they are, with one exception: a lone pick of the root's id is always refused, even if a deeper node repeats that id.

findMinimumCommonParent answers one question: which parent covers all the picks, and from which child index to which. The present lines get there by searching for every pick on its own. The multi-pick loop first calls _findNode on the children of the root until one subtree contains the id, and then calls _buildParentChain, which searches again from the root for the same id. The cost is therefore the number of picks times the number of nodes walked, with a factor of about two on top.

The single-pick branch has the same weakness in another form. It calls _findNode to tell a missing id from the root, then _findParent to get the parent, and then runs std::find_if over the children to recover an index that the walk already knew. That makes two tree searches and a scan for one node.

Take a root with 100 leaf children and pick the last two, at indices 98 and 99. For index 98, _findNode visits 99 children and _buildParentChain visits the root and the same 99 children, so 199 nodes. For index 99 the figures are 100 and 101, so 201. That is 400 visits in total, while a single pre-order pass meets both picks within 101 visits.

The walk itself is already suited to this. According to its comment, preOrder calls visit with a node and the chain to its parent until the visitor returns true. The chain is exactly what _buildParentChain copies out, so a visitor that recognises any of the picks can take all the chains in one pass. I only need a quick test for whether a node is picked, and a QSet of the ids gives me that.

The set can do two jobs. I fill it with the picked ids and remove each id when its node is met. An empty set means that every pick has been met and the walk can stop, and whatever is left after a full walk is missing from the tree. Because remove returns true only the first time, only the first node in pre-order with a given id counts. That matches the rule of _buildParentChain, which takes the first node with the id. An id listed twice in nodeIds is also harmless.

The simplest next step would be to collect the chains in a map and keep the second half of the function, which compares them depth by depth and gathers the indices. That would fix the repeated searches, but it would still hold one full path per pick. Since the picks now arrive one after another from a single walk, I prefer to fold each chain into a running result: the path shared so far, and the lowest and highest child index at its last entry. I put this in a small struct, SharedPath, next to the walk.

The folding step needs some care. If the new chain agrees with the whole shared path, the path stays and only the index at its last entry widens the range. If they part earlier, the path is cut back to the common part, and the old low and high are meaningless because they counted children of a deeper parent. At the new last entry, all earlier picks went through one and the same child, namely the node that is cut off, so both bounds restart from the childIndex stored in that entry. After that, the new pick's index is taken in as usual.

Consider a root R with children A and B, where A has a child A1, and let the picks be A1 and B. The present lines build the chains R:0, A:0 and R:1, find that only R is shared, and return R with 0 to 1. With the fold, A1 is met first and gives the path R, A with bounds 0 and 0. Then B's chain R:1 cuts the path back to R, the bounds restart at 0, and index 1 raises the upper bound. The answer is again R with 0 to 1.

Now let the picks be A and A1. A comes first and leaves the path R with bounds 0 and 0. A1's chain is longer, but it agrees with the whole of that path, so only its entry at R is read, and that index is 0. The result is R with 0 to 0, as the present comment in the index loop describes. The fold compares node ids and ignores child indices, just as the present loop does, because the indices may legitimately differ at the last common parent.

With one pick, the fold receives one chain and returns its last entry: the parent and the child's own index, twice. The third child of P gives P, 2, 2, which is what the separate branch computes today. The branch therefore has no reason to exist, and dropping it means that one pick and several picks follow the same rules. The depth == 0 check goes too, because every non-empty chain starts at the root and the shared path can never shrink to nothing.

The errors need more attention than the ranges. Today the multi-pick loop checks ids in list order and throws at the first bad one, so a missing id listed before the root gives errorNodeNotFound, and the root listed before a missing id gives cannotSelectRootNode. The walk meets nodes in tree order, so throwing from inside the visitor could report the wrong pick. I keep the visitor silent and check nodeIds afterwards, in list order, against the leftover set and root.id(). The root has an empty chain, so the visitor must not fold it, but it still has to leave the set or it would be reported as missing.

One result does change. If a deeper node carries the same id as the root and that id is the only pick, the present branch finds the root with _findNode, but _findParent then skips it and returns the parent of the deeper node, so a range comes back. With several picks the same id is refused. Afterwards it is refused in both cases. Such a document is malformed, and refusing the root is the stated rule, so I consider this the better answer and not worth a special case.

The signature stays as it is. The controller calls this function to get the range for its picked summary nodes, and that call keeps working unchanged. _findNode, _findParent and _buildParentChain are used elsewhere in the program, for drag handling, gestures and editing, so I leave all three alone even though this function no longer needs them. The only new include is QSet, and the opening comment of the file has to describe one shared walk instead of one path per pick.

Tests should pin the ranges for one pick, for siblings listed in reverse order, for a node together with its own descendant, and for picks at different depths that force the shared path to be cut back. A good case for the last is two deep picks under one branch followed by a pick in another branch, since that exercises the restart of the bounds. The error cases should cover a missing id before and after the root in the list, a lone root, a lone missing id, and a repeated id. A tree whose root id occurs again deeper down would fix the one intended difference.

@@ -1,19 +1,50 @@
 /*
  * Finds nodes by id in a tree and works out which parent and child range cover a set of picked
  * nodes. One iterative pre-order walk serves all lookups and hands each visitor the path of
- * parents above the current node. The range search builds such a path for each pick, follows the
- * paths down as long as they agree, and takes the lowest and highest child index at the last
- * common parent. Paths hold raw pointers, so the tree must outlive them.
+ * parents above the current node. The range search walks the tree once for all picks and folds
+ * the path of each pick it meets into the part that all of them share, with the lowest and highest
+ * child index at the last common parent. Paths hold raw pointers, so the tree must outlive them.
  */
 #include "mindmap_engine/src/utils/tree_utils.h"
 
 #include "mindmap_engine/src/widgets/mind_map_exceptions.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace mindmap {
 
 namespace {
+
+// The path from the root that all picks added so far have in common. Its last entry is their last
+// common parent; low and high bound the children of that parent which lead to the picks.
+struct SharedPath {
+    std::vector<TreeUtils::_ParentChainNode> path;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // The chain must not be empty, so the root itself cannot be added.
+    void add(const std::vector<TreeUtils::_ParentChainNode>& chain) {
+        if (path.empty()) {
+            path = chain;
+            low = high = chain.back().childIndex;
+            return;
+        }
+        // Only node ids are compared, as the child indices may differ at the last common parent.
+        const auto sameNode = [](const auto& a, const auto& b) { return a.node->id() == b.node->id(); };
+        const auto split =
+            std::mismatch(path.begin(), path.end(), chain.begin(), chain.end(), sameNode).first;
+        if (split != path.end()) {
+            // The earlier picks all lie below the node cut off here, so they share one child index
+            // at the new last entry. Every chain starts at the root, so an entry always remains.
+            path.erase(split, path.end());
+            low = high = path.back().childIndex;
+        }
+        const std::int64_t index = chain[path.size() - 1].childIndex;
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+};
 
 // Calls visit(node, chain to its parent) in depth-first pre-order until it returns true.
 template <typename Visit> bool preOrder(const NodeData& root, Visit visit) {
@@ -95,74 +126,30 @@
     if (nodeIds.isEmpty()) {
         throw StateError(strings.noNodesSelected);
     }
-    if (nodeIds.size() == 1) {
-        const QString& id = nodeIds.front();
-        // Checked before the parent lookup, which gives null both for a missing id and for the
-        // root; the two cases need different messages.
-        if (_findNode(root, id) == nullptr) {
+    QSet<QString> unseen(nodeIds.begin(), nodeIds.end());
+    SharedPath shared;
+    preOrder(root, [&](const NodeData& n, const std::vector<_ParentChainNode>& chain) {
+        // Only the first node with a picked id counts. A picked root leaves the set as well, so
+        // that it is not taken for a missing id below.
+        if (unseen.remove(n.id()) && !chain.empty()) {
+            shared.add(chain);
+        }
+        return unseen.isEmpty();
+    });
+    // Checked after the walk, which meets the picks in tree order, so that the first bad id in
+    // list order decides the error.
+    for (const QString& id : nodeIds) {
+        if (unseen.contains(id)) {
             throw StateError(strings.errorNodeNotFound(id));
         }
-        const NodeData* parent = _findParent(root, id);
-        if (parent == nullptr) {
+        if (id == root.id()) {
             throw StateError(strings.cannotSelectRootNode);
         }
-        const auto& children = parent->children();
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [&id](const NodePtr& child) { return child->id() == id; });
-        const auto index = static_cast<std::int64_t>(it - children.begin());
-        // A single pick spans just itself: the third child of P gives P, 2, 2.
-        return {parent->id(), index, index};
     }
-    std::vector<std::vector<_ParentChainNode>> chains;
-    std::size_t longest = 0;
-    for (const QString& id : nodeIds) {
-        // The root skips the search and is rejected below by its empty chain, so a missing id and
-        // a picked root get different errors.
-        if (id != root.id()) {
-            bool found = false;
-            for (const NodePtr& child : root.children()) {
-                if (_findNode(*child, id) != nullptr) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                throw StateError(strings.errorNodeNotFound(id));
-            }
-        }
-        std::vector<_ParentChainNode> chain = _buildParentChain(root, id);
-        if (chain.empty()) {
-            throw StateError(strings.cannotSelectRootNode);
-        }
-        longest = std::max(longest, chain.size());
-        chains.push_back(std::move(chain));
-    }
-    std::size_t depth = 0;
-    while (depth < longest) {
-        // The length test comes first and the front chain is tested first, so the index into it
-        // stays in range. Only node ids are compared, as the child indices may differ at the last
-        // common parent.
-        const bool shared = std::all_of(chains.begin(), chains.end(), [&](const auto& chain) {
-            return depth < chain.size() && chain[depth].node->id() == chains.front()[depth].node->id();
-        });
-        if (!shared) {
-            break;
-        }
-        ++depth;
-    }
-    if (depth == 0) {
-        throw StateError(strings.cannotSelectRootNode);
-    }
-    std::vector<std::int64_t> indices;
-    indices.reserve(chains.size());
-    for (const auto& chain : chains) {
-        // The last shared entry names the common parent, and its index tells which child leads to
-        // the pick. If R has children A and B, and A has A1, picking A1 and B gives indices 0 and
-        // 1 under R. Picking A and A1 gives R with 0 to 0, because A's path ends at R.
-        indices.push_back(chain[depth - 1].childIndex);
-    }
-    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
-    return {chains.front()[depth - 1].node->id(), *low, *high};
+    // A single pick spans just itself: the third child of P gives P, 2, 2. If R has children A and
+    // B, and A has A1, picking A1 and B gives R with 0 to 1. Picking A and A1 gives R with 0 to 0,
+    // because A's path ends at R.
+    return {shared.path.back().node->id(), shared.low, shared.high};
 }
 
 } // namespace mindmap
